When a haptic preset with an envelope plays as an on-screen pulse, the ring shows only the strength at that instant. A screenshot therefore cannot tell a rising preset from a flat or falling one, and nothing on screen says which part an on/off vibrator would play.

Show the whole envelope beside the ring while the pulse is up: its amplitude over time, how far playback has got, and the level from which such a vibrator runs. It must stay readable in the quiet parts. Presets with no envelope, or a silent one, should look as they do now, and vibration patterns must not change.

The on-screen pulse reduces an envelope to a single number. `Draw` takes `envelope_.AmplitudeAt(age)` as `strength`, clamps it to the range 0.15 to 1, and uses it as a factor in the alpha of the ring and the dot. Everything before and after the current instant is lost, so a still image carries one sample of the curve and the preset's number.

Two envelopes make this concrete. One rises from 0 to 1 at 0.08 s and falls back to 0 at 0.16 s; the other is flat at 0.5625 for the same 0.16 s. At an age of 0.045 s both give a `strength` of 0.5625 and a ring alpha of about 0.51. If both show for the same time, the radius matches as well, because it depends only on `age / duration_`. Under the present lines the two pictures differ in nothing but the label.

The remedy is to draw the curve itself as a row of 16 bars over the ring, each covering a sixteenth of the envelope's duration. Bars whose span has already begun get alpha 0.9 and later ones 0.35, so a screenshot also shows the playback position. For the rising and falling envelope at 0.045 s, five bars are bright and eleven are dim; the first is 2.25 UI pixels high and the two around the peak reach the full 18. The flat envelope gives sixteen equal bars of about 10.1 pixels, so the shapes are told apart at a glance.

I keep the heights absolute instead of scaling them to the envelope's peak. Scaling would make a weak preset look like a strong one, and overall strength is part of what the picture should tell. The cost is that very soft envelopes give low bars, so I set a minimum of 2 pixels, which also keeps a pause inside the envelope visible as part of the row.

Sampling each bar at its middle would be simpler, but a tap narrower than a bar could fall between samples. In a one-second envelope each bar covers 0.0625 s, and a 0.01 s spike starting at 0.5 s lies well before the middle of its bar at about 0.53 s. Since the envelope is linear between breakpoints, the maximum over a span is found at its two ends or at a breakpoint inside it, so `BarAmplitude` checks exactly those. A jump that falls exactly on a bar boundary counts for both neighbours, which I accept because it overstates one bar instead of hiding a peak.

The vibrator level has to come from the same rule that `VibrationPattern` uses, which is that the amplitude is at least half the peak. That half is a literal in the comparison today, and the peak is computed in the function itself. If the drawing repeated both, the line could drift away from what the vibrator does. I therefore name the factor `kVibrateShare` and move the loop into `PeakAmplitude`, and both places use them. For an envelope with a peak of 1 the line sits 9 pixels above the foot of the bars. It is a guide and not an exact copy of the pattern, because the pattern is sampled in steps of `kStepSeconds`, whereas a bar shows the maximum of its span.

The bars need an alpha of their own. With `strength` they would sink to the 0.15 floor in the quiet middle of a double tap, which is just when the rest of the shape matters. `shapeAlpha` stays at 1 until the envelope ends and then falls linearly to 0 at `duration_`. With an envelope of 0.16 s and a showing time of 0.35 s, it is 0.5 at 0.255 s. The division is safe: that branch needs `age` to be past the envelope's end, and the early return ensures that `age` is at most `duration_`, so the divisor is positive.

Placement follows the existing layout. The ring's radius grows from 18 to 32 UI pixels with a thickness of 5, so a foot 40 pixels above the centre clears it even at its widest. The row is 63 pixels wide and centred on `cx`, which lies 40 pixels from the right edge, so a margin of 8.5 pixels remains. The label under the ring keeps its place, and the space towards the home bar is untouched. I extend the placement comment to mention the bars.

A preset without an envelope never reaches `DrawShape`, because the call depends on `shaped_`. That check matters, since `envelope_` may probably still hold the shape of an earlier preset. An envelope of zero duration or with no amplitude above zero returns before any bar is drawn, because a row of minimum bars with a line at height zero would say nothing useful.

The existing checks that compare `VibrationPattern` with expected lists, including the 30 ms tap for a null envelope, should hold unchanged, because the comparison has the same values as before. The drawing has no return value and `UiBatch` keeps its vertices private, so a screenshot is the natural check for it. It should cover a rising envelope partway through, a long envelope with a very short spike, and a preset without an envelope, which must show no bars.

@@ -15,6 +15,15 @@
 
 constexpr int kDeviceTapMs = 30;
 constexpr float kStepSeconds = 0.01f;
+// A vibrator that is either on or off runs while the amplitude is at least this share of the envelope's peak.
+constexpr float kVibrateShare = 0.5f;
+
+// The bars that show an envelope's shape above the ring, in the UI's pixels.
+constexpr int kShapeBars = 16;
+constexpr float kBarWidth = 3, kBarGap = 1;
+constexpr float kBarMinimum = 2;  // a pause still shows as part of the row
+constexpr float kShapeHeight = 18;  // of a bar at full amplitude
+constexpr float kShapeRise = 40;  // from the ring's centre to the foot of the bars
 
 #ifdef __EMSCRIPTEN__
 // The browser's vibrator: only on a touch screen, as desktop browsers accept the call and stay still. True when
@@ -32,18 +41,53 @@
 // clang-format on
 #endif
 
+float PeakAmplitude(const HapticEnvelope& envelope) {
+  float peak = 0;
+  for (float a : envelope.amplitudes) peak = std::max(peak, a);
+  return peak;
+}
+
+// The greatest amplitude between two times: at one of them or at a breakpoint in between, so that a tap shorter
+// than a bar still shows.
+float BarAmplitude(const HapticEnvelope& envelope, float from, float to) {
+  float greatest = std::max(envelope.AmplitudeAt(from), envelope.AmplitudeAt(to));
+  for (size_t i = 0; i < envelope.times.size(); ++i) {
+    if (envelope.times[i] >= from && envelope.times[i] <= to) greatest = std::max(greatest, envelope.amplitudes[i]);
+  }
+  return greatest;
+}
+
+// The envelope as a row of bars centred on `cx`, those already reached at `age` brighter, with a line at the level
+// from which an on/off vibrator runs. A silent envelope draws nothing.
+void DrawShape(UiBatch& batch, const HapticEnvelope& envelope, float age, float cx, float foot, float pixelRatio,
+               float alpha) {
+  float duration = envelope.Duration(), peak = PeakAmplitude(envelope);
+  if (duration <= 0 || peak <= 0) return;
+  float pitch = (kBarWidth + kBarGap) * pixelRatio;
+  float width = kShapeBars * pitch - kBarGap * pixelRatio;
+  float left = cx - 0.5f * width;
+  for (int bar = 0; bar < kShapeBars; ++bar) {
+    float from = duration * static_cast<float>(bar) / kShapeBars;
+    float to = duration * static_cast<float>(bar + 1) / kShapeBars;
+    float height = std::max(kBarMinimum, kShapeHeight * BarAmplitude(envelope, from, to)) * pixelRatio;
+    Color color{1.0f, 0.55f, 0.25f, (age >= from ? 0.9f : 0.35f) * alpha};
+    batch.Rect(left + static_cast<float>(bar) * pitch, foot, kBarWidth * pixelRatio, height, color);
+  }
+  float level = foot + kShapeHeight * kVibrateShare * peak * pixelRatio;
+  batch.Rect(left, level, width, pixelRatio, Color(0.45f, 0.2f, 0.05f, alpha));
+}
+
 }  // namespace
 
 std::vector<int> HapticPulse::VibrationPattern(const HapticEnvelope* envelope) {
   if (envelope == nullptr) return {kDeviceTapMs};
-  float peak = 0;
-  for (float a : envelope->amplitudes) peak = std::max(peak, a);
+  float peak = PeakAmplitude(*envelope);
   std::vector<int> pattern;
   if (peak <= 0) return pattern;
   bool on = true;  // the pattern's first entry is an "on" time, maybe of zero
   int run = 0;
   for (int step = 0; static_cast<float>(step) * kStepSeconds < envelope->Duration(); ++step) {
-    bool wanted = envelope->AmplitudeAt(static_cast<float>(step) * kStepSeconds) >= 0.5f * peak;
+    bool wanted = envelope->AmplitudeAt(static_cast<float>(step) * kStepSeconds) >= kVibrateShare * peak;
     if (wanted != on) {
       pattern.push_back(run);
       run = 0;
@@ -74,14 +118,18 @@
   // Follow the envelope's strength while it lasts, then fade out over the rest of the showing time.
   float strength = shaped_ && age <= envelope_.Duration() ? envelope_.AmplitudeAt(age) : 1.0f - age / duration_;
   strength = std::clamp(strength, 0.15f, 1.0f);
+  // The shape's bars stay readable through the envelope's quiet parts and fade only after its end.
+  float shapeEnd = envelope_.Duration();
+  float shapeAlpha = age <= shapeEnd ? 1.0f : 1.0f - (age - shapeEnd) / (duration_ - shapeEnd);
   float r = (18 + 14 * age / duration_) * pixelRatio;
   // The bottom right corner, clear of every control: the top right holds the level and the settings button, the
   // middle of the bottom the gesture hints, the bottom left the debug overlay; the ring and its number stay
-  // above the strip a phone keeps for its home bar.
+  // above the strip a phone keeps for its home bar, and the shape's bars stand clear above the ring at its widest.
   float cx = static_cast<float>(width) - 40 * pixelRatio, cy = 92 * pixelRatio;
   Color ring{1.0f, 0.55f, 0.25f, 0.9f * strength};
   batch.Ring(cx, cy, r, 5 * pixelRatio, ring);
   batch.Rect(cx - 8 * pixelRatio, cy - 8 * pixelRatio, 16 * pixelRatio, 16 * pixelRatio, ring, 8 * pixelRatio);
+  if (shaped_) DrawShape(batch, envelope_, age, cx, cy + kShapeRise * pixelRatio, pixelRatio, shapeAlpha);
   char label[16];
   std::snprintf(label, sizeof label, "%d", preset_);
   text.Draw(batch, label, cx - 40 * pixelRatio, cy - r - 20 * pixelRatio, 80 * pixelRatio, 16 * pixelRatio,
